On a VT terminal some text colours depend on the terminal instead of the style asked for. Grey text on a coloured background is sent without a foreground, so a light theme shows it in its own default, often black. Bright colours are sent only as SGR 90 to 97, so a terminal with just the eight basic colours shows the text uncoloured.

Grey on a coloured background should come out grey. Bright text should fall back to its dim colour on eight-colour terminals, unless that would make it vanish into its background. Plain grey on black stays with the terminal's own colours.

`vtStyle` turns a PC text attribute into one SGR sequence that starts with a reset, `\x1b[0`, and then appends a parameter for whatever differs from the default. The foreground is the low four bits and the background is the next three. Two decisions about the foreground let the terminal's own settings show through where the style has asked for something definite.

The first is the test `foreground != 7`. It treats colour 7 as the terminal's default foreground whatever the background is. For style 0x07 that is sensible, because grey on black is ordinary text and belongs to the user's theme. For style 0x17, grey on blue, the present lines give `\x1b[0;44m`, which sets a blue background and leaves the foreground to the terminal. On a dark theme that is close to grey, but on a light theme it is usually black on blue, which is hard to read and not what the style says.

The second is the bright range. Foregrounds 8 to 15 are sent only as 90 plus the ANSI number. Those parameters are a later extension to the eight basic colours, and a terminal that does not know them normally ignores them. Style 0x0E, bright yellow, gives `\x1b[0;93m` today. On such a terminal only the reset takes effect, so the text loses its colour altogether although the terminal could have shown plain yellow.

For the grey case I make the default foreground depend on both halves of the colour: it is left out only when the foreground is 7 and the background is 0. Style 0x17 then becomes `\x1b[0;37;44m`, while 0x07 remains a bare reset. Naming 37 every time would be simpler, but it would force grey onto ordinary text in light themes, where the user's default is the better choice.

For the bright case I send the dim colour first and the bright one after it, so 0x0E becomes `\x1b[0;33;93m`. SGR parameters apply in order, so a terminal that knows 93 ends with bright yellow just as before, and one that ignores it keeps 33. The obvious alternative is bold with a basic colour, but many terminals also draw bold in a heavier face, which would change how bright text looks where it is already right. Asking the terminal how many colours it has is no better: `Output` carries no such knowledge, and the ordered pair does not need it.

The fallback must not make text disappear. For 0x4C, bright red on red, a dim fallback would be red on red on an eight-colour terminal, whereas today the terminal's default foreground at least shows. The same goes for 0x08, dark grey on black, whose dim counterpart is black. One rule covers both: the dim colour is skipped when it equals the background. These two styles therefore keep their present sequences, `\x1b[0;91;41m` and `\x1b[0;90m`.

Bright white on black, 0x0F, needs a little care too. Its dim counterpart is colour 7 on background 0, which is precisely the combination left to the terminal. If the fallback named 37 there, a light eight-colour terminal would show pale grey on white where it shows its readable default now. So the fallback goes through the same decision as a dim foreground, and 0x0F still gives `\x1b[0;97m`. With a background, as in 0x1F, both are named: `\x1b[0;37;97;44m`.

One consequence deserves a mention. Style 0x77, grey on grey, gives `\x1b[0;47m` today, so the text appears in the terminal's default colour. It becomes `\x1b[0;37;47m`, which hides the text. That is what equal foreground and background mean in a PC attribute, and the other basic colours on their own background already behave this way, so I treat it as correct and add no exception.

In the code, `ansiOrder` moves out of the function so that small helpers can share it: one for a dim foreground, one for any foreground and one for the background. They sit on a `putParameter` helper that writes the separator and the number. Blink and inverse use it as well, with the values 5 and 7, and their output is unchanged. The order also stays: foreground, background, blink, inverse, then the final `m`.

The buffer needs no change. The longest sequence now has the three opening characters, three two-digit parameters with their separators, two one-digit parameters with theirs, and the `m`. That makes 17 characters, well within the 32 of `sequence`. `output.style` still records the style as given. The only cost elsewhere is three more bytes for each style that gains a parameter, which is small beside the text it colours, but any test that compares such a sequence byte for byte has to be checked.

A test should pin the sequences for 0x07, 0x17, 0x0E, 0x0F, 0x4C and 0x08, since together they cover the default, the named grey, the fallback and the three cases where the fallback is withheld. Playing 0x0E through a terminal that ignores 90 to 97 should leave plain yellow, and playing it through one that knows them should leave bright yellow. An inverse style such as 0x107 should still give `\x1b[0;7m`, because it inverts the terminal's own pair of colours.

@@ -3,6 +3,9 @@
 #include "console/vt.hpp"
 
 namespace {
+
+// PC colour numbers in the order of the ANSI ones.
+constexpr int ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 char* putNumber(char* out, int value) {
     char digits[12];
@@ -14,6 +17,37 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// One more SGR parameter after those already there.
+char* putParameter(char* out, int value) {
+    *out++ = ';';
+    return putNumber(out, value);
+}
+
+// One of the eight basic colours. Grey on black is ordinary text and keeps the terminal's
+// own colours; on any other background the terminal's own foreground may be unreadable,
+// so grey is named there.
+char* putDimForeground(char* out, int colour, int background) {
+    if (colour == 7 && background == 0) return out;
+    return putParameter(out, 30 + ansiOrder[colour]);
+}
+
+// A terminal of eight colours ignores the bright ones, so the dim colour goes first for it
+// to keep; the others take the bright one that follows. Where the dim colour is the
+// background's, the text would vanish, and the terminal's own foreground is better.
+char* putForeground(char* out, int foreground, int background) {
+    if (foreground < 8) return putDimForeground(out, foreground, background);
+    int dim = foreground - 8;
+    if (dim != background)
+        out = putDimForeground(out, dim, background);
+    return putParameter(out, 90 + ansiOrder[dim]);
+}
+
+// Black is left to the terminal's own background.
+char* putBackground(char* out, int background) {
+    if (background == 0) return out;
+    return putParameter(out, 40 + ansiOrder[background]);
 }
 
 } // namespace
@@ -33,29 +67,16 @@
 }
 
 void vtStyle(Output& output, unsigned style) {
-    // PC colour numbers in the order of the ANSI ones.
-    static constexpr int ansiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     char sequence[32] = "\x1b[0";
     char* out = sequence + 3;
     int foreground = static_cast<int>(style & 0x0F);
     int background = static_cast<int>((style >> 4) & 0x07);
-    if (foreground != 7) {
-        *out++ = ';';
-        out = putNumber(out, foreground < 8 ? 30 + ansiOrder[foreground]
-                                            : 90 + ansiOrder[foreground - 8]);
-    }
-    if (background != 0) {
-        *out++ = ';';
-        out = putNumber(out, 40 + ansiOrder[background]);
-    }
-    if ((style & 0x80) != 0) {
-        *out++ = ';';
-        *out++ = '5';
-    }
-    if ((style & inverseStyle) != 0) {
-        *out++ = ';';
-        *out++ = '7';
-    }
+    out = putForeground(out, foreground, background);
+    out = putBackground(out, background);
+    if ((style & 0x80) != 0)
+        out = putParameter(out, 5);
+    if ((style & inverseStyle) != 0)
+        out = putParameter(out, 7);
     *out++ = 'm';
     gather(output, sequence, static_cast<std::size_t>(out - sequence));
     output.style = style;
